When the grid benchmark cannot measure, it rarely says why. If its working folder cannot be prepared, the child exits with status 1 and prints nothing, and the parent prints just "failed" or "unexpected output". A mistyped ticket count is taken as zero, and a store in which no ticket has an IMEI keeps the child searching forever. Make the benchmark end with a message that names the cause in these cases, and also when the table is not open, the grid lists the wrong number of tickets or a control is missing. Successful runs must measure and print as they do now.

The benchmark is two processes: a child that builds the main window and measures it, and a parent that starts the child and prints its result. Both can fail for many reasons, and today most of those reasons are lost. The `WindowBench` constructor returns early or leaves `m_ready` false, `gridBenchMain` turns that into exit code 1, and `runGridBench` prints "failed". Someone who sees that word has to start a debugger to learn whether the disk was full or the executable did not start.

The constructor is the quietest part. If `mkpath` fails for `data` or `lang`, it returns. If the language file cannot be opened or written, `m_ready` simply stays false. The result of `QDir::setCurrent` is ignored, so a failure there would leave `ready()` true while the child measures whatever folder it happened to start in, because the session takes its folder from `QDir::currentPath()`.

The temporary folder itself is never checked either. Qt documents `QTemporaryDir::path()` as empty when the folder could not be created, and a `QDir` made from an empty path means the current folder. In that case the present code creates `data` and `lang` wherever the benchmark was started and has `generate` write a store there. An `isValid()` check before anything is written stops this, and `errorString()` supplies the reason.

The count has a similar weakness. `toInt()` without its success flag gives 0 for any text that is not a number. Take "10k" as the second argument: `m_count` becomes 0, an empty store is requested, and an empty grid passes the comparison with `count`. The IMEI search then evaluates `row % count` with a zero divisor, which is undefined behaviour and typically a crash. With the new code the child prints `error: "10k" is not a number of tickets.` and exits with 1. The closing full stop is appended by the error handler.

I keep two rules about the count apart. Text that is not a number, or a negative number, is wrong for every child that starts with `WindowBench`, so the constructor rejects it. Zero tickets may be a reasonable request for another measurement, so `WindowBench` still accepts it. The grid measurement needs a ticket to search for, so it is the grid measurement that refuses zero, with its own message. Without a second argument the count is still 100000.

For the mechanism, I raise `AppError` and let `guarded` report it. The constructor already installs `m_reporter` through `ErrorHandler::setReporter`, and that reporter writes to the standard error stream, so a raised error ends up where a benchmark's messages belong. The alternative is an `fprintf` and a return at every check. That would repeat the same two lines many times, and it would do nothing for errors that come out of the data module, the session or the generator as exceptions.

Those exceptions matter. Today one raised by `generate` leaves the constructor, and it does so after `m_reporter` has been installed, so the handler would keep a pointer to a reporter that is destroyed during unwinding. With `guarded` inside the constructor, the error is reported while the reporter is alive and `ready()` answers false. The other children that use `WindowBench` will notice this: a generator error now reaches them as a false `ready()` with the reason already printed. They probably test `ready()` as this child does, but that still has to be checked.

Preparing the folder moves into one function, `makeWorkingFolder`, which raises at the first step that fails and names the path. For the language file I use the program's own `raiseCannotCreate`, so the wording matches the rest of the program. I also flush the file after the write. `QFile` buffers, so a write of a few bytes can succeed while the disk is full, and the failure would otherwise appear only when the destructor closes the file, where nobody looks.

To guard the measurement as well, I separate it from the entry point. The window work becomes `measureGrid`, which returns nothing and raises when it cannot measure, and `gridBenchMain` makes the `WindowBench`, calls `measureGrid` under `guarded` and turns the outcome into exit code 0 or 1. Wrapping the whole body in a `try` block would work too, but it would indent all of the timing code for no gain. Unwinding keeps the right order: `DM` is declared after `fMain`, so it is destroyed first, just as the explicit resets do, and the application object in `bench` outlives both.

The current check before the measurement combines two different faults in "the grid does not list %d tickets". If the store did not open, that sentence sends the reader to the grid. I split it: one message says the ticket table is not open, and the other gives both numbers. With 100000 tickets requested and 99999 rows, the old text mentions only 100000, while the new one reads "The grid lists 99999 tickets instead of 100000."

The IMEI search is the one place that can hang. Its loop ends only when `imei` is not empty, and `row % count` makes it go round the table again and again. With 5 tickets and no IMEI among them it visits rows 2, 3, 4, 0 and 1, then starts over, and the parent waits with it because of `waitForFinished(-1)`. The new loop visits the same rows in the same order but stops after `count` of them, so the chosen IMEI is unchanged whenever there is one. If none is found, the child says so.

The two `findChild` results are used without a check, so a renamed control in the form would show up as a null pointer crash. I test both before the event filter is installed and name the missing one, `DBGrid` or `edFind`. This sits before the `PaintCounter`, so nothing has to be undone when it fails.

On the parent's side, the failure branch has to distinguish a program that did not start, a crash and a non-zero exit code. `childFailure` does this, falling back to the process's own error string. I also add `exitStatus()` to the condition, since Qt documents the exit code as meaningless after a crash. For output that is not a `GRID` line of seven fields, the parent now prints the text it received in quotes, so even an empty answer is recognisable. Both branches still return false.

What a test should pin down is mostly the child's behaviour: "10k", "-1" and "0" each end with exit code 1 and one error line, a generator that raises does the same, and a generator that leaves every IMEI empty ends instead of hanging. A normal count must still give exit code 0 and a `GRID` line of seven fields. The timed sections stay outside all of this: the new checks run before the first timer starts, so they do not enter the measured times.

@@ -4,6 +4,7 @@
 // pixels high; and the same for a switch to another list of work.
 #include "bench/BenchGrid.h"
 
+#include "base/AppError.h"
 #include "base/Application.h"
 #include "base/ErrorHandler.h"
 #include "datamodule/TDM.h"
@@ -49,6 +50,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The number of tickets asked for; raises when the text is not one.
+int ticketCount(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw AppError(QStringLiteral("\"%1\" is not a number of tickets").arg(text));
+    return count;
+}
+
+// Fills dir with count tickets and a Czech language file and makes it the
+// current folder; raises at the first step that fails.
+void makeWorkingFolder(const QDir& dir, int count, const TicketGenerator& generate)
+{
+    for (const QString& name : { QStringLiteral("data"), QStringLiteral("lang") })
+        if (!dir.mkpath(name))
+            throw AppError(QStringLiteral("Cannot create the folder %1").arg(dir.filePath(name)));
+    generate(dir.filePath(QStringLiteral("data/data.mdb")), count);
+    QFile lang(dir.filePath(QStringLiteral("lang/default.lng")));
+    if (!lang.open(QIODevice::WriteOnly))
+        raiseCannotCreate(lang.fileName());
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (lang.write("<name>\r\n\xc4\x8c" "esky\r\n") <= 0 || !lang.flush())
+        throw AppError(QStringLiteral("Unable to write to %1").arg(lang.fileName()));
+    if (!QDir::setCurrent(dir.path()))
+        throw AppError(QStringLiteral("Cannot make %1 the current folder").arg(dir.path()));
+}
+
+// Why a child process gave no result.
+QString childFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 } // namespace
 
 int& WindowBench::offscreenUnlessChosen(int& argc)
@@ -60,19 +102,20 @@
 
 WindowBench::WindowBench(int& argc, char** argv, const TicketGenerator& generate)
     : m_app(offscreenUnlessChosen(argc), argv)
-    , m_count(argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000)
+    , m_count(100000)
 {
     Program::initResources();
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     ErrorHandler::setReporter(&m_reporter);
-    const QDir dir(m_dir.path());
-    if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("lang")))
-        return;
-    generate(dir.filePath(QStringLiteral("data/data.mdb")), m_count);
-    QFile lang(dir.filePath(QStringLiteral("lang/default.lng")));
-    m_ready = lang.open(QIODevice::WriteOnly) && lang.write("<name>\r\n\xc4\x8c" "esky\r\n") > 0;
-    if (m_ready)
-        QDir::setCurrent(dir.path());
+    // Whatever fails is reported here and leaves the bench not ready.
+    guarded([&] {
+        if (argc >= 3)
+            m_count = ticketCount(argv[2]);
+        if (!m_dir.isValid())
+            throw AppError(QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir.errorString()));
+        makeWorkingFolder(QDir(m_dir.path()), m_count, generate);
+        m_ready = true;
+    });
 }
 
 WindowBench::~WindowBench()
@@ -81,12 +124,14 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-int gridBenchMain(int argc, char* argv[], const TicketGenerator& generate)
-{
-    WindowBench bench(argc, argv, generate);
-    if (!bench.ready())
-        return 1;
-    const int count = bench.count();
+namespace {
+
+// Measures the grid over the count tickets of the current folder and prints
+// the "GRID" line; raises when it cannot measure.
+void measureGrid(int count)
+{
+    if (count == 0)
+        throw AppError(QStringLiteral("The grid benchmark needs at least one ticket"));
 
     // The windows as the program makes them, without the editor and the setup window.
     const FolderLayout folder(QDir::currentPath());
@@ -98,18 +143,25 @@
     fMain->show();
     QCoreApplication::processEvents();
     TicketStore& table = *DM->ADOTable;
-    if (!table.Active() || fMain->gridModel()->rowCount() != count) {
-        std::fprintf(stderr, "the grid does not list %d tickets\n", count);
-        return 1;
-    }
+    if (!table.Active())
+        throw AppError(QStringLiteral("The ticket table is not open"));
+    const int listed = fMain->gridModel()->rowCount();
+    if (listed != count)
+        throw AppError(QStringLiteral("The grid lists %1 tickets instead of %2").arg(listed).arg(count));
 
     table.setRecNo(count / 2);
+    // The first IMEI from the middle on, each ticket looked at once.
     QString imei;
-    for (int row = count / 2; imei.isEmpty(); ++row)
-        imei = table.displayText(row % count, TicketRecord::IMEI);
+    for (int n = 0; n < count && imei.isEmpty(); ++n)
+        imei = table.displayText((count / 2 + n) % count, TicketRecord::IMEI);
+    if (imei.isEmpty())
+        throw AppError(QStringLiteral("No ticket has an IMEI to search for"));
     // The grid and the search box, by their object names.
     auto* grid = fMain->findChild<TDBGrid*>(QStringLiteral("DBGrid"));
     auto* edFind = fMain->findChild<QLineEdit*>(QStringLiteral("edFind"));
+    if (!grid || !edFind)
+        throw AppError(QStringLiteral("The main window has no control %1")
+                           .arg(grid ? QStringLiteral("edFind") : QStringLiteral("DBGrid")));
     PaintCounter paints;
     grid->viewport()->installEventFilter(&paints);
     std::vector<double> keys;
@@ -151,7 +203,21 @@
 
     DM.reset();
     fMain.reset();
-    return 0;
+}
+
+} // namespace
+
+int gridBenchMain(int argc, char* argv[], const TicketGenerator& generate)
+{
+    WindowBench bench(argc, argv, generate);
+    if (!bench.ready())
+        return 1; // the bench has reported why
+    bool measured = false;
+    guarded([&] {
+        measureGrid(bench.count());
+        measured = true;
+    });
+    return measured ? 0 : 1;
 }
 
 bool runGridBench(int count)
@@ -159,13 +225,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--grid"), QString::number(count) });
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::printf("\nSearch keystroke with the grid: failed\n");
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::printf("\nSearch keystroke with the grid: failed: %s\n", qPrintable(childFailure(process)));
         return false;
     }
-    const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
     if (f.size() != 7 || f[0] != "GRID") {
-        std::printf("\nSearch keystroke with the grid: unexpected output\n");
+        std::printf("\nSearch keystroke with the grid: unexpected output: \"%s\"\n", output.constData());
         return false;
     }
     std::printf(
